The section plot on the point spread function page overlays the curves of the axis, 0.7 and full field so that they can be compared. Each curve is stretched to fill the plot's x axis whatever its own cell spacing and cell count. If these differ between fields, two images of equal width look different. Draw every section to one image-distance scale, set by the first field drawn, whose section keeps filling the axis from -1 to 1. Leave out any part of a curve outside the plot's box, sideways or upwards. The section values kept for each field must not change.

`draw_section` places every curve by cell number and not by image distance. The straight curve starts at -1.0 with a step of `2.0 / (kSectionDrawn - 1)`, the markers start at -1.0 with a step of `2.0 / (n - 1)`, and the spline in the other branch does the same with `count`. The first sample therefore always lands on x = -1 and the last on x = 1, however much of the image lies between them. The function does not use the cell spacing at all, so it cannot do better.

That would be harmless for a single curve, but this plot is shared by all the fields. The spacing belongs to each computed image, and it probably changes with the field, because the pupil seen from off axis has a different extent. The number of cells can change too, since `cells` is the smaller of `kSectionPoints` and the field's window. Either difference gives the overlaid curves different horizontal scales, and nothing in the plot shows it.

Take a first field with a spacing of 0.001 and a later one with 0.0012, both with 41 cells, so `h` is 20. A point 0.006 from the centroid is 6 cells out in the first field and is drawn at x = 0.3. In the later field the same distance is 5 cells and is drawn at 0.25. With the new scale the first section is 0.02 from centre to end, which becomes the plot's half width, and the later one is 0.024. Its `reach` is 1.2, so its fifth cell moves to 0.3 and agrees with the first field. Small windows behave the same way: 11 cells of 0.001 span 0.005 each side and 9 cells of 0.0012 span 0.0048, so the second curve ends at 0.96 instead of 1.

I pass `spacing` into `draw_section`, together with a reference to the plot's half width that lives in the command for the length of one run. The first section drawn finds the half width at zero and sets it to `h * spacing`. Later sections divide their own half width by it. For the first field the ratio is exactly 1.0, so its start and step are the same numbers as now. Starting from zero on each run also means that no scale carries over from an earlier page.

The alternative is to sample every field over the same image distance. That would make all the curves equally long, but it would change the values written into `drawn`. Those go into the page state, which the report page tests read through `psf_page_state`, and they are defined as the values across each field's own central cells. Scaling the abscissae leaves the sampling alone and corrects only where the points are drawn.

A `reach` above 1 brings a new risk: a curve can now run past the world box, which ends at 1.1. `set_plot_world` leaves curves unclipped until `set_curve_frame` is called, so I set the curve frame to that same box before drawing. This also cuts a curve that a small given normalisation lifts above 1.1, which is reasonable for a plot that sits below another panel. I use 1.1 and not 1 sideways so that rounding cannot drop the end points of the first field. After the flush I call `set_plot_world` again, so the next panel does not inherit the frame.

A spacing of practically zero needs care, because a zero `reach` would put all the points at one x and give the spline a zero step. In that case `reach` falls back to 1.0, which is the present drawing. If the first field is the degenerate one, the half width stays practically zero and the next usable field sets the scale.

A test should use a lens whose fields have clearly different spacings and check the x positions of the recorded section curves. The first should run from -1 to 1, and a later one should end at the ratio of the half widths, or at the box if that ratio exceeds 1.1. It should also check that the section samples in `psf_page_state` are the same as before, and that a small given normalisation leaves no curve above the box.

@@ -5,7 +5,7 @@
  * are chosen. The perspective and the section are drawn next. The field's spacing, normalisation
  * and section samples go into the page state that psf_page_state returns, which starts empty on
  * each run and is reset with the feature layer. The first field also fixes the patch size and
- * draws the bottom captions.
+ * the horizontal scale of the section plot, and draws the bottom captions.
  */
 #include "reports/psf_page.h"
 
@@ -127,22 +127,34 @@
 }
 
 // The section through the centroid of the central 41 cells, along x, as values over the
-// normalisation, in the shared section plot (x from -1 to 1 across the 41 cells, 0 to 1 up):
+// normalisation, in the shared section plot (x in image distance, 0 to 1 up):
 // the band-limited image itself along the row through the centroid, drawn through ten times as
 // many of its points. A spline through the cells' samples, a cell apart on the row nearest the
 // centroid, drew the perfect image 0.8 % wide at half maximum; an image the samples do not fix
 // is drawn through its samples.
-void draw_section(const PsfImage& image, int window, double normalisation, int marker,
-                  std::vector<double>& drawn) {
+//
+// plot_half is the image distance that x = 1 stands for. The first section drawn finds it 0 and
+// sets it to its own half width, so that it runs from -1 to 1; the later ones are drawn on that
+// scale, where equal distances have equal lengths whatever the spacing and count of their cells.
+// What falls outside the plot's box is left out.
+void draw_section(const PsfImage& image, int window, double spacing, double normalisation,
+                  int marker, std::vector<double>& drawn, double& plot_half) {
     const int cells = std::min(kSectionPoints, window);
     // With a window of 9, cells is 9 and h is 4, so the section spans cells -4..4.
     const int h = cells / 2;
+    const double half = h * spacing;
+    if (plot_half <= kTiny) plot_half = half;
+    // Where this section ends along x: h = 20 cells of 0.0012 on a plot_half of 0.02 reach 1.2.
+    // Without a usable spacing the section fills the axis.
+    const double reach = half > kTiny ? half / plot_half : 1.0;
     const PsfGridView view = image.view(cells);
     // Turns a step of one window cell into a step in the spectrum's own grid units.
     const double per_cell = static_cast<double>(view.n) / image.n();
     drawn.assign(static_cast<std::size_t>(kSectionDrawn), 0.0);
     page_viewport(0.5, 1.0, 0.1, 0.55, 1);
     set_plot_world(-1.1, 1.1, -0.1, 1.1);
+    // A section wider than the first one, or higher than its normalisation, stays in the box.
+    set_curve_frame(-1.1, 1.1, -0.1, 1.1);
     if (view.spectrum != nullptr && !view.spectrum->empty()) {
         const SpectrumLine row = view.spectrum->row(view.y0);
         for (int i = 0; i < kSectionDrawn; ++i) {
@@ -150,14 +162,14 @@
             const double t = -h + 2.0 * h * i / (kSectionDrawn - 1);
             drawn[static_cast<std::size_t>(i)] = row.value(view.x0 + t * per_cell);
         }
-        const double dx = 2.0 / (kSectionDrawn - 1);
-        plot_straight_curve(kSectionDrawn, -1.0, dx, normalisation, kCurveUpward, drawn.data());
+        const double dx = 2.0 * reach / (kSectionDrawn - 1);
+        plot_straight_curve(kSectionDrawn, -reach, dx, normalisation, kCurveUpward, drawn.data());
         std::vector<double> marked;
         // Every tenth sample gets a marker, 41 when the section spans 41 cells, so markers sit on
         // the cells themselves.
         for (int i = 0; i < kSectionDrawn; i += kSectionDensity) marked.push_back(drawn[i]);
         const int n = static_cast<int>(marked.size());
-        plot_curve_markers(n, -1.0, 2.0 / (n - 1), normalisation, kCurveUpward, marker,
+        plot_curve_markers(n, -reach, 2.0 * reach / (n - 1), normalisation, kCurveUpward, marker,
                            marked.data());
     } else {
         double* const* rows = image.rows();
@@ -175,12 +187,14 @@
             values.push_back(k >= 0 && k < n ? rows[row][k] : 0.0);
         }
         const int count = static_cast<int>(values.size());
-        plot_curve(count, -1.0, 2.0 / (count - 1), 4, normalisation, kCurveUpward, marker,
+        plot_curve(count, -reach, 2.0 * reach / (count - 1), 4, normalisation, kCurveUpward, marker,
                    values.data(), nullptr);
         // In this branch drawn holds only the 2h+1 cell values, not 401 samples.
         drawn = values;
     }
     flush_pending_polyline();
+    // Setting the world again drops the curve frame, so that the next panel is not cut by it.
+    set_plot_world(-1.1, 1.1, -0.1, 1.1);
 }
 
 }  // namespace
@@ -225,6 +239,8 @@
     const bool polychromatic = lens.wavelength_count >= 2 && lens.spot_settings->polychromatic;
     double patch = a.patch;
     bool captioned = false;
+    // The image distance from the middle of the section plot to x = 1, set by the first section.
+    double section_half = 0.0;
     PsfPageState& state = psf_page_state();
     // The state is cleared before any field is computed, so after a stop it holds only the fields
     // that were drawn.
@@ -279,7 +295,8 @@
         state.spacing = spacing;
         // Saved per field in drawing order, so index k holds the k-th field that was completed.
         state.normalisation[state.fields] = normalisation;
-        draw_section(image, window, normalisation, f.marker, state.sections[state.fields]);
+        draw_section(image, window, spacing, normalisation, f.marker,
+                     state.sections[state.fields], section_half);
         ++state.fields;
         // An escape stops the page after the current field is drawn.
         if (page_escape()) break;
